A window's system menu can hang in a menu bar as a pop-up item, as happens while an MDI child is maximized. Destroying that bar, or deleting the item with DeleteMenu, also destroys the system menu. The window still keeps the old handle, so GetSystemMenu goes on answering a dead menu. Reverting the system menu while it hangs in a bar leaves the bar with a dead item that no longer matches the window's menu. The system menu should survive both operations, and a revert in that state should restore the standard items under the same handle.

A window's system menu has two references that do not know about each other. GetSystemMenu creates it on first request and stores the handle in w->sys_menu, so the window is the owner. The MDI code then takes that handle and inserts it at position 0 of the frame's bar with MF_POPUP | MF_BITMAP while a child is maximized. From then on the bar has an item whose popup is the same handle, and the menu code treats it like any other pop-up in the bar.

The first fault is in DestroyMenu. It copies every MF_POPUP handle from the menu's items into subs, removes the menu from g_menus and calls DestroyMenu on each handle. Nothing asks whether the pop-up belongs to the bar. The helper Remove does the same for a single item: with destroy set, it erases the item and destroys sub. DeleteMenu is the caller that passes true.

Take a child window whose system menu is handle 12, hung in a bar with handle 5. DestroyMenu on 5 removes 5 and then 12, but w->sys_menu still holds 12. GetSystemMenu with revert FALSE only tests whether w->sys_menu is non-zero, so it skips the build and answers 12. IsMenu(12) is FALSE at that point and GetMenuItemCount(12) is -1. The window has no usable system menu until someone reverts it.

The same stale value has a later cost. Handle values are reused once the table has run through its fresh slots, and DestroyMenusOf destroys whatever w->sys_menu names. If 12 has been given to an unrelated menu by then, closing the window destroys that menu. This takes a long run, but it follows from the same cause.

The second fault is in the revert branch. It destroys w->sys_menu and clears the field, and the next plain call creates a new menu. If 12 is hung in bar 5 when that happens, the bar keeps an item naming 12 while the window now has, say, 13. The comment in GetSystemMenu says that UnmergeMaximized relies on a stable handle to recognise the menu in the bar. After such a revert that assumption fails, and the dead item probably stays in the bar after the child is restored.

Both faults come down to ownership, and the record already has what I need to express it. GetSystemMenu sets system on the Menu it creates, so a menu can tell that it belongs to a window. I add a small test, IsSystemMenu, and use it where a pop-up is destroyed only because some other menu held it. DestroyPopupsIn passes over such a pop-up, and Remove erases the item but leaves the menu alone. With the example above, destroying 5 leaves 12 in the table, and GetSystemMenu answers 12 with its contents intact.

An explicit DestroyMenu on the system menu's own handle must still work, because DestroyMenusOf and the ordinary revert use it. That is why the test sits on the pop-ups reached through items and not at the top of DestroyMenu. It also means that nothing leaks: the menu that survives its bar is still named by w->sys_menu, and DestroyMenusOf destroys it by that handle when the window goes. I state this in a comment there, since the call is now the one that ends the menu's life even when a bar has held it.

I considered having GetSystemMenu check that the stored handle is still live and build a new menu if it is not. That hides the symptom for one caller only. A program that customised its system menu would silently lose those changes when an unrelated bar is destroyed, and a reused handle value would pass the check. Keeping the menu alive avoids both problems.

For the revert, the handle has to stay the same while a bar names it, so the menu is refilled in place. FillSystemMenu moves the old items out, resets the Menu to its defaults, sets popup and system, destroys the old items' pop-ups and appends the seven standard items. The first build goes through the same function, so there is one list of standard items. On a fresh menu the old item list is empty and the reset changes nothing of interest.

I keep the present revert for a system menu that no other menu holds. There the handle is destroyed and the field cleared, as today, so a program that expects the old handle to be invalid after a revert gets the same result. IsHungInMenu makes the distinction by scanning the items of the menus in g_menus. That is a linear scan, but it runs only on a revert, which is a rare call. In both cases the revert itself answers a null handle.

With values: suppose a program has deleted SC_CLOSE from system menu 12, so it has six items, and 12 hangs in bar 5. At present a revert destroys 12, and the following plain call answers a different handle with seven items while the bar still names 12. With the change, the revert answers null, 12 stays live, and the following plain call answers 12 with seven items. The bar's item and the window therefore agree again.

There are a few edge cases. A program may have appended its own pop-up to the system menu; a revert in place destroys it, just as destroying the whole menu does. If that pop-up leads back to the system menu, the walk stops there, because the menu is marked system again before its old pop-ups are destroyed. In DestroyMenu the ring case still ends because the menu leaves the table first. If w->sys_menu names a menu that the program destroyed itself, the IsMenu check sends a revert down the ordinary path.

The visible difference for callers is narrow. DeleteMenu on an item holding a system menu no longer destroys that menu, which is an exception to its usual rule, so I note it beside the function. Ordinary pop-ups are destroyed with their parent as before, in item order. RemoveMenu passes false for destroy and is not affected.

Tests should pin down four things. After a bar holding a window's system menu is destroyed, GetSystemMenu answers the same handle and IsMenu is true for it; DeleteMenu on the item gives the same result. A revert while the menu is hung keeps the handle and restores seven items, including one that had been deleted. A revert of a menu that is not hung still invalidates the old handle. Finally, the menu census should return to its starting count once the window is destroyed, which guards against a leak of the surviving menu.

@@ -14,7 +14,9 @@
 // a menu bar is a tree of table entries. Items are built by MakeItem and located by FindItem, by
 // position in one menu or by id through the whole tree. Changes act on the menu that holds the
 // item found, which may be a submenu of the one passed in. Destroying a menu takes its pop-ups
-// with it, while RemoveMenu and ModifyMenu leave a detached pop-up alive for its holder.
+// with it, while RemoveMenu and ModifyMenu leave a detached pop-up alive for its holder. A
+// window's system menu is the exception: it can hang in a bar, but it belongs to the window and
+// outlives the bar.
 HandleTable<Menu> g_menus("menu");
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
@@ -122,6 +124,24 @@
   }
 }
 
+// Whether the handle names a window's system menu. The window's record holds that menu, so another
+// menu that has it as an item only borrows it.
+bool IsSystemMenu(HMENU h) {
+  Menu* m = GetMenuObj(h);
+  return m && m->system;
+}
+
+// Destroys the pop-ups that a menu's former items name. The items must already be out of their
+// menu, as destroying a pop-up can lead back to it.
+void DestroyPopupsIn(const std::vector<MenuItem>& items) {
+  for (const MenuItem& it : items) {
+    if (!(it.flags & MF_POPUP)) continue;
+    // A borrowed system menu stays: its window would be left with a dead handle.
+    if (IsSystemMenu(it.popup)) continue;
+    DestroyMenu(it.popup);
+  }
+}
+
 }  // namespace
 
 HandleTable<Menu>& Menus() { return g_menus; }
@@ -173,6 +193,7 @@
 void DestroyMenusOf(Wnd* w) {
   // A child window's menu field is not treated as a menu, as in GetMenu and SetMenu.
   if (!(w->style & WS_CHILD) && w->menu) DestroyMenu(w->menu);
+  // The system menu is destroyed by its own handle, since no bar that held it has done so.
   if (w->sys_menu) DestroyMenu(w->sys_menu);
   w->menu = HMENU();
   w->sys_menu = HMENU();
@@ -193,15 +214,13 @@
 BOOL DestroyMenu(HMENU menu) {
   Menu* m = GetMenuObj(menu);
   if (!m) return FALSE;
-  std::vector<HMENU> subs;
-  // The pop-up handles are copied first, as the item list must not be used once the menu has left
-  // the table.
-  for (auto& it : m->items)
-    if (it.flags & MF_POPUP) subs.push_back(it.popup);
+  // The items are moved out first, as the menu's own list is gone once the menu has left the
+  // table.
+  std::vector<MenuItem> items = std::move(m->items);
   g_menus.Remove(menu.value);
   // This menu is already out of the table, so a pop-up that leads back to it finds nothing and the
   // recursion ends.
-  for (HMENU s : subs) DestroyMenu(s);
+  DestroyPopupsIn(items);
   return TRUE;
 }
 
@@ -270,7 +289,8 @@
   // The pop-up's handle has to be read before the item is erased.
   HMENU sub = (r.item()->flags & MF_POPUP) ? r.item()->popup : HMENU();
   r.menu->items.erase(r.menu->items.begin() + r.index);
-  if (destroy && sub) DestroyMenu(sub);
+  // A window's system menu only loses its place here; the window goes on using it.
+  if (destroy && sub && !IsSystemMenu(sub)) DestroyMenu(sub);
   return TRUE;
 }
 
@@ -287,6 +307,8 @@
 
 }  // namespace
 
+// Destroys the pop-up of the item it deletes, unless that is the system menu of a window, which is
+// only detached.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, true); }
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, false); }
 
@@ -358,12 +380,55 @@
   return w && !(w->style & WS_CHILD) ? w->menu : HMENU();
 }
 
+namespace {
+
+// Whether any live menu has this one as an item. It looks through the whole table, which is cheap
+// enough for a revert.
+bool IsHungInMenu(HMENU menu) {
+  bool hung = false;
+  g_menus.ForEach([&](uint16_t, const Menu& m) {
+    for (const MenuItem& it : m.items)
+      if ((it.flags & MF_POPUP) && it.popup == menu) hung = true;
+  });
+  return hung;
+}
+
+// Gives the menu the standard system items in place of whatever it holds; its handle stays as it
+// is. Pop-ups the program had added go with the old items.
+void FillSystemMenu(HMENU menu) {
+  Menu* m = GetMenuObj(menu);
+  if (!m) return;
+  std::vector<MenuItem> old = std::move(m->items);
+  // The laid-out size belongs to the old items and is reset with them.
+  *m = Menu();
+  m->popup = true;
+  // Marked before the old pop-ups go, so that one leading back here does not destroy this menu.
+  m->system = true;
+  DestroyPopupsIn(old);
+  AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
+  AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
+  AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
+  AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+  AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+}
+
+}  // namespace
+
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   Wnd* w = GetWnd(hwnd);
   if (!w) return HMENU();
-  // Reverting only drops the window's copy and answers null; the next plain call builds the
-  // standard menu again.
+  // Reverting answers null either way.
   if (revert) {
+    // While a bar holds the menu, its item names the handle, so the standard items are put back
+    // under that same handle.
+    if (IsMenu(w->sys_menu) && IsHungInMenu(w->sys_menu)) {
+      FillSystemMenu(w->sys_menu);
+      return HMENU();
+    }
+    // Otherwise the window's copy is dropped, and the next plain call builds the standard menu
+    // again.
     if (w->sys_menu) DestroyMenu(w->sys_menu);
     w->sys_menu = HMENU();
     return HMENU();
@@ -373,14 +438,7 @@
   if (!w->sys_menu) {
     HMENU m = CreatePopupMenu();
     if (!m) return HMENU();
-    GetMenuObj(m)->system = true;
-    AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    FillSystemMenu(m);
     w->sys_menu = m;
   }
   return w->sys_menu;
